The signal graph drawing tests say too little about a graph with several rows, or one that is drawn more than once. They never give two signals different values, never check the pulses of two clocks side by side, and never draw the same history twice.

Please cover those cases. Also cover clock pulses in a view that follows the run, a shorter history after a longer one, and clearing the canvas with and without the row labels. A failed stroke comparison should also stop printing an unexpected colour as grey. Existing checks must stay at least as strict.

The recording helper `recordValues` puts exactly one value into each history row, and its own comment says that it suits tests with exactly one signal. A test built on it can describe one waveform precisely, but it cannot notice a row that is drawn with its neighbour's values. That mistake is plausible in code that loops over rows and looks up values by index, so I want a test in which two signals change at the same times to different values.

I don't want to overload `recordValues` for this. A call such as `recordValues({"3F", "N"})` would then have to choose between a list of strings and a list of lists. With two string literals, the iterator constructor of `std::vector` also becomes a candidate, so the call could become ambiguous. A separate `recordRows` avoids the question, and `recordValues` can wrap each value in its own row and pass the result on. What existing tests record stays the same: the times are still 0, 1, 2 and so on, with one value per row.

For the two-row test I use a one-bit signal with values 0, 1, Z and a four-bit signal with values 3, Z, 5. The row pitch is 250 twips, so the second row has its levels at 275 and 455 and its middle at 365. At x = 150 the first row must rise from 205 to 25, while the second closes its band from 455 up to 275. If the second row took the first signal's values, it could not produce that list.

The order in which a pane stores its strokes across rows is a detail I'd rather not fix in this test. I therefore select strokes by height with `strokesBetween`, which keeps only strokes that lie wholly inside a range. Selecting alone could hide a stray stroke elsewhere, so the test also compares the total number of strokes with the sum of the two expected lists. The second row's grey base line gets its own check.

Clocks have the same gap. The period-two test and the test of the clock without a period each list a single clock. I add one with periods 1 and 4 over times 0 to 8. The first row must rise at every multiple of 150 from 150 to 1200, and the second only at 600 and 1200. The first row's pulses lie between 310 and 460, and the second row's label stands at 530, so a boundary at 500 separates them. I expect the second waveform to start at its label's height, as the first one does, but the test only needs it to lie between 500 and 900.

Both existing clock tests pick out rising edges with the same loop and condition: a vertical stroke whose end has the smaller y. Three more tests need that as well, so it becomes `risingEdgesAt`, and the explanation of the y direction moves there. The test of the damaged clock gets sharper on the way. Today it only counts three pulses, so three pulses at the wrong times would pass. With the positions 150, 300 and 450 it pins times 1, 2 and 3.

The following view deserves a clock test of its own, because x is no longer 150 times the time there. With 105 recorded rows the view starts at row 56, which holds time 55. A clock of period 10 should then pulse at times 60, 70, 80, 90 and 100, so time 60 belongs at (60 - 55) * 150 = 750 and the others follow at steps of 1500. Drawing code that forgot the offset would put the first pulse at 9000 instead, and none of the existing clock tests would notice. I assert the first row of the view before the positions, so that a changed window is not mistaken for wrong pulses.

Repeated drawing is the other half of the gap. The drawing header states that a refresh clears the ruler and the waveforms before drawing. A test can pin that by drawing thirteen rows and keeping copies of both display lists, the tick count and the captions. It then compares them after a second newest-page refresh, after a plain redraw, and after `SignalGraph_NamesChanged`. The last one matters because rewriting the labels empties the panes, so a missing redraw would leave a blank graph. The history does not change between these calls, so the window cannot move and equality is the right expectation.

For that comparison I use the raw `DrawOp` lists, since equality is defined for them and they include grey lines and anything that is not a line. The failure message will be less detailed than one for strokes, but the label passed to `SCOPED_TRACE` says which call went wrong.

The same history drawn twice would not expose marks that survive only when the new picture is smaller. So I also draw 31 rows and then 5. Thirty-one rows have 32 ticks, one per cycle and one that closes the last, so five rows need 6 ticks, and the array counts 7 with its element 0. The captions shrink from "0", "10", "20", "30" to just "0", and the clock rises at 150, 300, 450 and 600. I check that the vertical grid lines are gone too, since those belong to a pane other than the ruler.

Clearing has two modes with different promises: "WithOutSigClkLabels" keeps the row labels, and any other word removes them. The label test ends with `Taster_SignalGraph_Clear`, which rebuilds the labels, so it cannot tell whether the first mode really left them alone. A direct test clears with the keeping word, checks that panes and ruler are empty while "S2" and "Main" still stand, and then clears with another word and expects only the hidden templates. The second word is deliberately an ordinary one, because the rule is about every word except the first.

The caption loops in the two ruler tests do the same job in slightly different forms. The new tests need the captions as well, so a fixture method `rulerCaptions` collects them in index order and skips element 0. The thirty-clock test keeps its own short loop for the label positions, because no other test reads those. The expected captions and positions in both tests remain as they are.

The stroke printer is worth fixing along with this, because longer lists are only useful if a failure can be read. At present a red stroke prints as "grey", and the comment admits that this word proves nothing. In the new form black, dark and grey print by name, and anything else prints its components, so red gives "rgb(255,0,0)". The components are eight-bit unsigned values, which a stream would write as characters, so they have to be converted to `int` first.

I leave some transitions out on purpose. What a wider signal draws when it goes from unknown back to a valid value is not pinned by the checks I work from, so guessing a stroke list would be wrong. The same goes for the exact first row of the newest page in a long history. Every position I do expect follows from levels, pitches and rules that the present tests already state, or from the documented behaviour of the drawing routines.

@@ -1,7 +1,9 @@
 // The signal graph's drawing, read back from the panes' display lists (twips): waveforms of one-bit
-// and wider signals, clock pulses, base and grid lines, the ruler and the row labels.
+// and wider signals, clock pulses, base and grid lines, the ruler and the row labels, also with
+// several rows at once and after repeated refreshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,15 @@
   friend bool operator==(const Stroke&, const Stroke&) = default;
 };
 
-// GoogleTest uses this to print strokes when an expectation fails. Every colour other than kBlack
-// and kDark prints as grey, so "grey" in a message does not prove that the colour was kGrey.
+// GoogleTest uses this to print strokes when an expectation fails. The graph's three colours print
+// by name and any other colour by its components.
 std::ostream& operator<<(std::ostream& out, const Stroke& s) {
-  return out << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ") w" << s.width
-             << (s.colour == kBlack  ? " black"
-                 : s.colour == kDark ? " dark"
-                                     : " grey");
+  out << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ") w" << s.width;
+  if (s.colour == kBlack) return out << " black";
+  if (s.colour == kDark) return out << " dark";
+  if (s.colour == kGrey) return out << " grey";
+  return out << " rgb(" << int{s.colour.r} << "," << int{s.colour.g} << "," << int{s.colour.b}
+             << ")";
 }
 
 // The lines of a pane; the grey base and grid lines only when asked for.
@@ -53,6 +57,23 @@
   return out;
 }
 
+// The strokes that lie wholly between two heights: the rows of a pane are told apart this way.
+std::vector<Stroke> strokesBetween(const std::vector<Stroke>& all, double top, double bottom) {
+  std::vector<Stroke> out;
+  for (const Stroke& s : all)
+    if (std::min(s.y1, s.y2) >= top && std::max(s.y1, s.y2) <= bottom) out.push_back(s);
+  return out;
+}
+
+// Where pulses begin. y grows downwards, so a vertical stroke whose end has the smaller y is a
+// rising edge. The falling half of each pulse is left out this way.
+std::vector<double> risingEdgesAt(const std::vector<Stroke>& all) {
+  std::vector<double> out;
+  for (const Stroke& s : all)
+    if (s.x1 == s.x2 && s.y2 < s.y1) out.push_back(s.x1);
+  return out;
+}
+
 class GraphDrawing : public testing::GraphWindow {
  protected:
   void SetUp() override {
@@ -71,18 +92,27 @@
   }
   // One signal's values over times 0, 1, 2, ...
   void recordValues(const std::vector<std::string>& values) {
+    std::vector<std::vector<std::string>> rows;
+    // Each history row holds a single value, so this helper suits tests that list exactly one
+    // signal.
+    for (const std::string& value : values) rows.push_back({value});
+    recordRows(rows);
+  }
+  // The same for several signals: rows[t] holds the value of each listed signal at time t.
+  void recordRows(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::int32_t> times;
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t t = 0; t < values.size(); ++t) {
-      times.push_back(static_cast<std::int32_t>(t));
-      // Each history row holds a single value, so this helper suits tests that list exactly one
-      // signal.
-      rows.push_back({values[t]});
-    }
+    for (std::size_t t = 0; t < rows.size(); ++t) times.push_back(static_cast<std::int32_t>(t));
     record(times, rows);
   }
   platform::PictureBox& signals() { return window().picGraphSig[0]; }
   platform::PictureBox& clocks() { return window().picGraphSig[2]; }
+  // The ruler's captions in index order. Element 0 is part of the array but labels no time.
+  std::vector<std::string> rulerCaptions() {
+    std::vector<std::string> captions;
+    for (platform::Label* label : window().lblGSRulerPoint.elements())
+      if (label->index() > 0) captions.push_back(label->caption());
+    return captions;
+  }
 };
 
 // Value number i covers x from 150 * i to 150 * (i + 1), and an edge belongs to the cycle it leads
@@ -127,6 +157,34 @@
   EXPECT_EQ(strokes(signals()), expected);
 }
 
+// The second row lies 250 twips below the first: levels 275 and 455, middle 365. Both signals
+// change at the same times but to different values, so a row drawn with its neighbour's values
+// does not pass.
+TEST_F(GraphDrawing, EachSignalRowFollowsItsOwnValues) {
+  listSignal("Q");
+  listSignal("D", 4);
+  showAll();
+  recordRows({{"0", "3"}, {"1", "Z"}, {"Z", "5"}});
+  Taster_SignalGraph_Refresh(kSigGraphNewest);
+  const std::vector<Stroke> drawn = strokes(signals());
+  const std::vector<Stroke> first = {
+      {0, 205, 150, 205, kBlack, 2},                                     // 0
+      {150, 205, 150, 25, kBlack, 2},  {150, 25, 300, 25, kBlack, 2},    // 1
+      {300, 25, 300, 115, kBlack, 2},  {300, 115, 450, 115, kBlack, 2},  // Z
+  };
+  const std::vector<Stroke> second = {
+      {0, 275, 150, 275, kBlack, 2},   {0, 455, 150, 455, kBlack, 2},    // a band
+      {150, 455, 150, 275, kBlack, 2}, {150, 365, 300, 365, kBlack, 2},  // closing bar, Z
+      {300, 275, 300, 455, kBlack, 2},                                   // opening bar
+      {300, 275, 450, 275, kBlack, 2}, {300, 455, 450, 455, kBlack, 2},  // and a band
+  };
+  EXPECT_EQ(strokesBetween(drawn, 0, 250), first);
+  EXPECT_EQ(strokesBetween(drawn, 250, 500), second);
+  EXPECT_EQ(drawn.size(), first.size() + second.size());  // nothing outside the two rows
+  const std::vector<Stroke> base = {{0, 455, 65 * 150, 455, kGrey, 1}};
+  EXPECT_EQ(strokesBetween(strokes(signals(), true), 250, 500), base);
+}
+
 // The dashed bar starts at the lower line and repeats every 120 twips: 205 to 145, 85 to 25, then
 // -35 to -95. The last stroke has negative y because this is the first row and the bar goes on
 // above the pane's top edge.
@@ -151,13 +209,8 @@
   showAll();
   recordClocks(6);
   Taster_SignalGraph_Refresh(kSigGraphNewest);
-  std::vector<double> risingAt;
-  // y grows downwards, so a vertical stroke whose end has the smaller y is a rising edge. The
-  // falling half of each pulse is left out this way.
-  for (const Stroke& s : strokes(clocks()))
-    if (s.x1 == s.x2 && s.y2 < s.y1) risingAt.push_back(s.x1);
   // Rows of times 0 to 6 are cycles 1 to 7; the pulses of times 2, 4 and 6 rise at their start.
-  EXPECT_EQ(risingAt, (std::vector<double>{300, 600, 900}));
+  EXPECT_EQ(risingEdgesAt(strokes(clocks())), (std::vector<double>{300, 600, 900}));
   const std::vector<Stroke> pulse = {{300, 460, 300, 310, kBlack, 2},
                                      {300, 310, 375, 310, kBlack, 2},
                                      {375, 310, 375, 460, kBlack, 2},
@@ -172,6 +225,21 @@
   EXPECT_EQ(drawn[0], (Stroke{0, 460, 150, 460, kBlack, 2}));  // time 0: no pulse
 }
 
+// The first clock row is drawn between 310 and 460 and the second one's label stands at 530, so a
+// height of 500 separates the two pulse trains.
+TEST_F(GraphDrawing, EachClockRowPulsesWithItsOwnPeriod) {
+  listSignal("Q");
+  listClock("Main", 1);
+  listClock("Slow", 4);
+  showAll();
+  recordClocks(8);
+  Taster_SignalGraph_Refresh(kSigGraphNewest);
+  const std::vector<Stroke> drawn = strokes(clocks());
+  EXPECT_EQ(risingEdgesAt(strokesBetween(drawn, 300, 500)),
+            (std::vector<double>{150, 300, 450, 600, 750, 900, 1050, 1200}));
+  EXPECT_EQ(risingEdgesAt(strokesBetween(drawn, 500, 900)), (std::vector<double>{600, 1200}));
+}
+
 TEST_F(GraphDrawing, AClockWithoutAPeriodIsDrawnWithPeriodOneAndLogged) {
   listSignal("Q");
   listClock("Broken", 1);
@@ -181,10 +249,8 @@
   showAll();
   recordClocks(3);
   Taster_SignalGraph_Refresh(kSigGraphNewest);
-  std::size_t pulses = 0;
-  for (const Stroke& s : strokes(clocks()))
-    if (s.x1 == s.x2 && s.y2 < s.y1) ++pulses;
-  EXPECT_EQ(pulses, 3u);  // times 1, 2 and 3
+  // Times 1, 2 and 3.
+  EXPECT_EQ(risingEdgesAt(strokes(clocks())), (std::vector<double>{150, 300, 450}));
   // Only the clock's name is looked for, so the wording of the log entry may change without
   // breaking the test.
   EXPECT_NE(globLogMisc.find("Broken"), std::string::npos);
@@ -218,15 +284,10 @@
       EXPECT_EQ(tick.height(), 45) << j;
   }
   EXPECT_EQ(full, (std::vector<int>{1, 11, 21, 31}));
-  std::vector<std::string> captions;
   std::vector<double> lefts;
-  for (platform::Label* label : w.lblGSRulerPoint.elements()) {
-    // Element 0 is part of the array but labels no time.
-    if (label->index() == 0) continue;
-    captions.push_back(label->caption());
-    lefts.push_back(label->left());
-  }
-  EXPECT_EQ(captions, (std::vector<std::string>{"0", "10", "20", "30"}));
+  for (platform::Label* label : w.lblGSRulerPoint.elements())
+    if (label->index() > 0) lefts.push_back(label->left());
+  EXPECT_EQ(rulerCaptions(), (std::vector<std::string>{"0", "10", "20", "30"}));
   EXPECT_EQ(lefts, (std::vector<double>{60, 1560, 3060, 4560}));
   std::vector<double> gridX;
   for (const Stroke& s : strokes(signals(), true))
@@ -248,10 +309,7 @@
   FrmGE& w = window();
   EXPECT_EQ(globSigGraphViewFrom, 56);
   EXPECT_EQ(globSigGraphViewTo, 105);
-  std::vector<std::string> captions;
-  for (platform::Label* label : w.lblGSRulerPoint.elements())
-    if (label->index() > 0) captions.push_back(label->caption());
-  EXPECT_EQ(captions, (std::vector<std::string>{"55", "65", "75", "85", "95", "105"}));
+  EXPECT_EQ(rulerCaptions(), (std::vector<std::string>{"55", "65", "75", "85", "95", "105"}));
   EXPECT_EQ(w.shpGSRulerPoint[1].height(), 90);   // labelled "55": a half tick
   EXPECT_EQ(w.shpGSRulerPoint[6].height(), 180);  // time 60, unlabelled: full
   EXPECT_EQ(w.shpGSRulerPoint[11].height(), 90);  // labelled "65"
@@ -263,6 +321,64 @@
   // The redraw must leave the follow command in place, or the next redraw would no longer move
   // with the history.
   EXPECT_EQ(globSigGraphLastCommand, kSigGraphFollow);
+}
+
+// The view starts at row 56, which holds time 55, so the pulse of time t rises at 150 * (t - 55).
+TEST_F(GraphDrawing, FollowedClockPulsesAreMeasuredFromTheFirstVisibleRow) {
+  listSignal("Q");
+  listClock("Tens", 10);
+  showAll();
+  recordClocks(104);
+  Taster_SignalGraph_Refresh(kSigGraphFollow);
+  ASSERT_EQ(globSigGraphViewFrom, 56);
+  // Times 60, 70, 80, 90 and 100.
+  EXPECT_EQ(risingEdgesAt(strokes(clocks())),
+            (std::vector<double>{750, 2250, 3750, 5250, 6750}));
+}
+
+// Each refresh clears the panes and the ruler first, so the same history gives the same picture
+// and not a second set of lines and marks on top of the first.
+TEST_F(GraphDrawing, DrawingTheSameHistoryAgainChangesNothing) {
+  listSignal("Q");
+  listClock("Main", 1);
+  showAll();
+  recordClocks(12);
+  Taster_SignalGraph_Refresh(kSigGraphNewest);
+  const std::vector<platform::DrawOp> signalOps = signals().drawing();
+  const std::vector<platform::DrawOp> clockOps = clocks().drawing();
+  const int ticks = window().shpGSRulerPoint.count();
+  ASSERT_FALSE(signalOps.empty());
+  ASSERT_FALSE(clockOps.empty());
+  const auto expectSame = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(signals().drawing() == signalOps);
+    EXPECT_TRUE(clocks().drawing() == clockOps);
+    EXPECT_EQ(window().shpGSRulerPoint.count(), ticks);
+    EXPECT_EQ(rulerCaptions(), (std::vector<std::string>{"0", "10"}));
+  };
+  expectSame("first drawing");
+  Taster_SignalGraph_Refresh(kSigGraphNewest);
+  expectSame("newest page again");
+  Taster_SignalGraph_Refresh(kSigGraphRedraw);
+  expectSame("redraw");
+  // Rewriting the labels empties the panes, so this has to draw the diagram again.
+  SignalGraph_NamesChanged();
+  expectSame("names changed");
+}
+
+TEST_F(GraphDrawing, AShorterHistoryLeavesNothingOfTheLongerOne) {
+  listSignal("Q");
+  listClock("Main", 1);
+  showAll();
+  recordClocks(30);
+  Taster_SignalGraph_Refresh(kSigGraphNewest);
+  recordClocks(4);
+  Taster_SignalGraph_Refresh(kSigGraphNewest);
+  // Five cycles and the closing tick, besides element 0.
+  EXPECT_EQ(window().shpGSRulerPoint.count(), 1 + 6);
+  EXPECT_EQ(rulerCaptions(), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(risingEdgesAt(strokes(clocks())), (std::vector<double>{150, 300, 450, 600}));
+  for (const Stroke& s : strokes(signals(), true)) EXPECT_NE(s.x1, s.x2) << s;  // no grid line
 }
 
 // Docked is the deciding difference from showAll, so the labels and the layout are called directly
@@ -353,5 +469,29 @@
   EXPECT_TRUE(signals().drawing().empty());
 }
 
+// The mode word decides about the row labels; the panes and the ruler are cleared either way.
+TEST_F(GraphDrawing, ClearingTheCanvasKeepsTheRowLabelsOnlyWhenAsked) {
+  listSignals(2);
+  listClock("Main", 1);
+  showAll();
+  recordClocks(12);
+  Taster_SignalGraph_Refresh(kSigGraphNewest);
+  FrmGE& w = window();
+  ASSERT_FALSE(signals().drawing().empty());
+  ASSERT_FALSE(clocks().drawing().empty());
+  Taster_SignalGraph_Refresh_ClearCanvas("WithOutSigClkLabels");
+  EXPECT_TRUE(signals().drawing().empty());
+  EXPECT_TRUE(clocks().drawing().empty());
+  EXPECT_EQ(w.shpGSRulerPoint.count(), 1);
+  EXPECT_TRUE(rulerCaptions().empty());
+  ASSERT_EQ(w.lblGSSigName.count(), 1 + 2);
+  EXPECT_EQ(w.lblGSSigName[2].caption(), "S2");
+  EXPECT_EQ(w.lblGSTimeName[2].caption(), "Main");
+  // Any other word takes the labels away too and leaves the hidden templates.
+  Taster_SignalGraph_Refresh_ClearCanvas("Everything");
+  EXPECT_EQ(w.lblGSSigName.count(), 1);
+  EXPECT_EQ(w.lblGSTimeName.count(), 1);
+}
+
 }  // namespace
 }  // namespace kel
